The fault library can make a write or read fail outright or hang, but it cannot make one transfer only part of its bytes. Kernels may do that on a nearly full disk or after a signal, so the handling of partial transfers in the real binary goes untested. Please add a SHORT action for `TALSIFT_FAULT`, valid for write and read, under which the call succeeds with only about half of the bytes asked for, while a loop that continues with the rest still finishes. SHORT on any other call should be rejected as a bad item. Existing settings must keep their meaning.

Today an action in `TALSIFT_FAULT` is either an errno name or HANG, and the `kErrors` table holds nothing else. In the `write` and `read` wrappers, any nonzero result from `FaultForFd` is stored in `errno` and the wrapper returns -1. A test can therefore play a transfer that fails completely, or one that never comes back, but not one that succeeds with fewer bytes than the caller asked for.

That gap matters because a short count is a legal result of both calls, and it is the one careless code gets wrong. A caller that compares the result of `write` only with -1 loses the tail of its data without any error. A caller that treats a short `read` as the end of the file processes a truncated input. Neither mistake shows up with ENOSPC or EIO, because those actions report a clear failure.

The table already maps HANG to `kHang`, a negative number that cannot be mistaken for an errno value. The new action fits the same scheme: `kShort` is -2, and SHORT gets its own row in `kErrors`. The value then travels through `FaultFor` and `FaultForFd` in the same `int` as the errors. The alternative is a separate field in `struct Fault`, but that would need a second way out of `FaultFor` for something the existing return value can already carry.

The `write` and `read` wrappers have to test for `kShort` before the general nonzero check, because otherwise -2 would end up in `errno`. On a match they pass the call on to `real` with a smaller count and return whatever `real` returns. If the system call itself fails, the caller still sees the genuine error, and if it transfers fewer bytes than even the reduced count, the caller sees that number.

The reduced count needs some care. Plain `count / 2` gives 0 for a request of one byte, so a `read` would return 0 and look like the end of the file, and a `write` loop would never get its last byte out. I use `count - count / 2`, which is half rounded up. It gives 1 for 1, 2 for 3 and 50 for 100, and it gives 0 only when the caller itself asks for 0 bytes.

Take a setting of `write:OPER.NEW:1:SHORT` and a caller that writes 100 bytes to that file. Under the present code, SHORT has no row in the table, so `ReadFaults` treats the item as bad and the scenario cannot be expressed at all. With the new action, and assuming the file system accepts everything it is given, the first call returns 50. A caller that loops then gets 25, 13, 6, 3, 2 and 1, which adds up to 100 after seven calls. A caller that does not loop leaves 50 bytes unwritten, which is exactly what a test wants to expose.

The action keeps applying to every matching call after the n-th one, just as the errors do. This causes no endless loop, since each nonempty request still asks for at least one byte. The header comment currently says that the n-th matching call fails, which would be wrong for SHORT, so I reword it to say that the action applies from that call on.

SHORT makes no sense for calls such as `close` or `rename`, which transfer no bytes. Their wrappers probably handle every nonzero value as an errno, so accepting the item there would produce a failure with an `errno` of -2. `ReadFaults` already calls `BadSetting` for an action it does not know, and I do the same when SHORT is paired with a call other than write or read. A mistaken setting is then reported instead of producing a nonsense error that could let a test pass for the wrong reason.

A realistic full disk often gives a partial write first and ENOSPC afterwards, and two items can combine to play that. Their order matters, because an item that applies ends the search in `FaultFor`, so the items after it do not count that call. With SHORT from call 1 listed first, an ENOSPC item behind it would never be reached. Listing `write:OPER.NEW:3:ENOSPC` first lets that item count calls 1 and 2 while SHORT acts on them, and then take over at call 3. This is easy to get wrong, so I put the rule and this example in the header comment, and the rule also at `FaultFor`.

A test of the action should pin down that a file written or read under SHORT from call 1 ends up complete and identical to the result of a run without faults. It should also check that SHORT on `fsync` is refused, and that the combined setting gives two short writes followed by ENOSPC. Requests of one byte deserve their own case, since the rounding exists for them. The errno actions and HANG keep their rows and values, so settings that use them mean what they mean today.

@@ -12,14 +12,23 @@
  *           matches the temporary "OPER.NEW.Ab12Cd" (and for rename,
  *           either of the two names); for flock on a directory, the
  *           directory's own name
- *   n       the n-th matching call (from 1) fails, and so does every
- *           matching call after it, as a full disk stays full
+ *   n       the action applies to the n-th matching call (from 1) and to
+ *           every matching call after it, as a full disk stays full
  *   action  an errno name (ENOSPC, EIO, EACCES, EISDIR, EROFS, EDQUOT,
  *           EFBIG, EPERM, ENOLCK): the call does nothing and fails with it,
  *           except close, which closes the descriptor first as Linux does;
  *           or HANG: the call does not return (the process exits with 124
  *           after five minutes), so that a test can send a signal to a run
- *           known to be in the middle of that call
+ *           known to be in the middle of that call;
+ *           or SHORT (write and read only): the call goes through, but for
+ *           half of the bytes asked for, rounded up, so that a test can
+ *           check that the caller goes on with the rest; a caller that does
+ *           so still finishes, as one byte is never cut to none
+ *
+ *   When several items apply to a call, the first in the list decides, and
+ *   the items after it do not count that call. So a disk that takes two
+ *   partial writes and is full from the third on is
+ *   "write:OPER.NEW:3:ENOSPC,write:OPER.NEW:1:SHORT", in this order.
  *
  *   TALSIFT_FAULT_HANGING="path": a HANG first creates this (empty) file,
  *   so that a test knows the process has reached it.
@@ -40,13 +49,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-enum { kMaxFaults = 8, kMaxName = 64, kHang = -1, kHangSeconds = 300 };
+enum { kMaxFaults = 8, kMaxName = 64, kHang = -1, kShort = -2, kHangSeconds = 300 };
 
 struct Fault {
   char call[16];
   char file[kMaxName];
   long nth;
-  int error; /* an errno value, or kHang */
+  int error; /* an errno value, kHang or kShort */
   long seen;
 };
 
@@ -58,7 +67,8 @@
     const char* name;
     int error;
   } kErrors[] = {{"ENOSPC", ENOSPC}, {"EIO", EIO},     {"EACCES", EACCES}, {"EISDIR", EISDIR}, {"EROFS", EROFS},
-                 {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG}, {"EPERM", EPERM},   {"ENOLCK", ENOLCK}, {"HANG", kHang}};
+                 {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG}, {"EPERM", EPERM},   {"ENOLCK", ENOLCK}, {"HANG", kHang},
+                 {"SHORT", kShort}};
   for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; ++i) {
     if (strcmp(name, kErrors[i].name) == 0) return kErrors[i].error;
   }
@@ -93,6 +103,11 @@
         (f->error = ErrorByName(action)) == 0) {
       BadSetting(item);
     }
+    /* Only a call that transfers bytes can fall short; the others would take
+     * kShort for an errno value. */
+    if (f->error == kShort && strcmp(f->call, "write") != 0 && strcmp(f->call, "read") != 0) {
+      BadSetting(item);
+    }
     f->seen = 0;
     ++fault_count;
   }
@@ -107,8 +122,10 @@
   return path != NULL && strncmp(LastComponent(path), pattern, strlen(pattern)) == 0;
 }
 
-/* The error the call is to fail with, 0 to let it through; HANG blocks here.
- * Each fault counts only the calls that match it. */
+/* The error the call is to fail with, kShort to let it through for a part of
+ * its bytes (write and read only), 0 to let it through whole; HANG blocks
+ * here. Each fault counts only the calls that match it; one that applies ends
+ * the search, so the faults listed after it do not count that call. */
 static int FaultFor(const char* call, const char* path, const char* other_path) {
   if (fault_count < 0) ReadFaults();
   for (int i = 0; i < fault_count; ++i) {
@@ -145,10 +162,18 @@
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+/* The bytes a SHORT call asks for in place of count: half, rounded up. It is
+ * 0 only when count is: a read cut to 0 would look like the end of the file,
+ * and a write cut to 0 would keep its caller looping for ever. */
+static size_t ShortCount(size_t count) {
+  return count - count / 2;
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
   static __typeof__(&write) real;
   if (real == NULL) real = REAL(write);
   const int error = FaultForFd("write", fd);
+  if (error == kShort) return real(fd, buffer, ShortCount(count));
   if (error != 0) {
     errno = error;
     return -1;
@@ -160,6 +185,7 @@
   static __typeof__(&read) real;
   if (real == NULL) real = REAL(read);
   const int error = FaultForFd("read", fd);
+  if (error == kShort) return real(fd, buffer, ShortCount(count));
   if (error != 0) {
     errno = error;
     return -1;
